Several main-window tests put the address of a local object into program-wide state: a stand-in full-screen window in theApp.m_pFullScreenWnd, a recording script host or a settings-dialogs object in Services(). The full-screen window and the settings object are taken out again by a separate assignment further down, and the script hosts are not taken out in the test body at all. A test that ends early can therefore leave the program pointing at a dead object. These stand-ins should leave the program on their own when their scope ends, with every existing check kept, and a test should pin that down.

The tests concerned share one pattern. They create a widget or a service object on the stack, store its address in something the whole program reads, run some checks, and then, except for the script hosts, store nullptr again. The pairing of the two assignments is only a convention. Nothing in the language connects them, so a reader has to search for the second one, and control flow can skip it.

Control flow does skip things here, because a failing ASSERT macro in googletest returns from the test body. Any such check between the two assignments turns the cleanup into code that runs only on success. A test failure would then be followed by teardown of a program that still holds the address of a destroyed local, and a crash there would hide the message that matters.

The script host is the clearest case. In the custom-tools menu test, host is a local RecordingScriptHost and Services().scriptHost is set to its address. The fixture does keep a saved copy of the services as a member, but that member is only restored when the fixture object goes, which is after TearDown. Even when the test passes, host dies at the end of the body, and the service pointer stays stale until the fixture itself is destroyed.

Take a concrete input for that test: FindItem finds no entry for ids::ID_CUSTOM_TOOL_FIRST + 2 and returns null. Today ASSERT_NE(exportList, nullptr) returns, host is destroyed, and Services().scriptHost still holds its old address. With a host that installs itself in its constructor and puts the former pointer back in its destructor, the same return leaves Services().scriptHost at whatever it was before host was created.

I derive that self-installing host from RecordingScriptHost, so host.runs and the comparisons on it work as they do now. It remembers the former pointer instead of assuming null, because the fixture or the start-up may have installed something. In the hot-key test the declaration stays ahead of Start(), so the host is in place at the same moment as today.

For the full-screen window I use a small guard that takes a QWidget pointer and does nothing but assign: the given pointer on construction, nullptr on destruction. Resetting to nullptr rather than to a saved value matches what the tests do by hand now. It also means I do not need to know whether m_pFullScreenWnd is a plain pointer or some guarded pointer class, since both assignments already compile in this code. If it is a plain pointer, which is probably so, the danger of a stale address is the same as with the host.

The program already has a ScopedValue helper, which the fixture uses for the services. I considered it for the full-screen pointer, but it would need the member's exact type spelled out, and the new value would still be a second statement after the guard. A guard that says in its name that a full-screen window is being simulated reads better in the four tests that need one. A general scope guard with a lambda at each place would repeat the same nullptr assignment four times.

Order of destruction matters. The widget has to be declared before the guard, so that the guard goes first and the pointer is cleared while the widget still exists. In the right-click test the CommandRecorder comes first and the guard directly after it, and the guard then covers the rest of the body. In the close test the final Frame()->close() must run with no full-screen window, so there the guard gets a block of its own around the two refusals, and the closing brace takes the place of the manual reset.

The two table-driven tests set the pointer in each iteration, from c.fullScreen, and reset it once after the loop. With the guard inside the loop body, a row with fullScreen true has &fullScreen in the pointer for its own checks, and the pointer becomes nullptr at the end of that iteration instead of at the next row's assignment or after the loop. A row with fullScreen false passes nullptr and sees nullptr, as it does now. In the key test the wait for the posted command is inside the iteration, so the command has arrived before the guard goes.

The settings-dialogs object is a local struct used in one place, so a separate guard would be more than it needs. Giving that struct a constructor that installs it and a destructor that clears the pointer is enough. The Setup command still runs while it is installed, and the expected "1:0" does not change. It clears to nullptr, which is the value the present code assigns at the end.

Copying either helper would make two objects undo the same installation, so I disable copy and move with the Qt macro for that purpose. The local settings struct is created once and never copied, and I leave it plain to keep it short. No production code is involved, and no expectation in the existing tests needs a different value.

The new behaviour deserves one short test. It should nest two script hosts and check that the inner one is installed, that the outer one returns when the inner scope ends, and that the pointer from before both returns last. That distinguishes restoring from merely clearing. For the full-screen guard it should check that the pointer equals the widget inside the scope and is null after it. I start the application first, as the neighbouring tests do, so that teardown runs under the usual conditions.

@@ -78,6 +78,47 @@
   return nullptr;
 }
 
+// Makes a widget the program's full-screen window (null: none is shown) until the scope ends, also
+// when a failed check leaves the test early. Declare it after the widget.
+class ScopedFullScreenWindow {
+ public:
+  explicit ScopedFullScreenWindow(QWidget *window) { theApp.m_pFullScreenWnd = window; }
+  ~ScopedFullScreenWindow() { theApp.m_pFullScreenWnd = nullptr; }
+  Q_DISABLE_COPY_MOVE(ScopedFullScreenWindow)
+};
+
+// A recording script host that is the program's script host for as long as it lives.
+class InstalledScriptHost : public RecordingScriptHost {
+ public:
+  InstalledScriptHost() : m_previous(Services().scriptHost) { Services().scriptHost = this; }
+  ~InstalledScriptHost() override { Services().scriptHost = m_previous; }
+  Q_DISABLE_COPY_MOVE(InstalledScriptHost)
+
+ private:
+  ScriptHost *const m_previous;
+};
+
+TEST_F(MainFrame, StandInsGoWithTheirScope) {
+  Start();
+  ScriptHost *const before = Services().scriptHost;
+  {
+    InstalledScriptHost outer;
+    {
+      InstalledScriptHost inner;
+      EXPECT_EQ(Services().scriptHost, &inner);
+    }
+    EXPECT_EQ(Services().scriptHost, &outer);
+  }
+  EXPECT_EQ(Services().scriptHost, before);
+
+  QWidget fullScreen;
+  {
+    const ScopedFullScreenWindow shown(&fullScreen);
+    EXPECT_TRUE(theApp.m_pFullScreenWnd == &fullScreen);
+  }
+  EXPECT_TRUE(theApp.m_pFullScreenWnd == nullptr);
+}
+
 TEST_F(MainFrame, MenuBarFollowsTheActiveWindowKind) {
   UseFakeViews(kThumbnailWindow);
   UseFakeViews(kSheetLayoutWindow);
@@ -318,8 +359,7 @@
     EXPECT_EQ(items.mid(items.lastIndexOf(QStringLiteral("-")) + 1), c.tail) << c.resource;
   }
   // Choosing a tool runs its script through the script host, hidden and posted.
-  RecordingScriptHost host;
-  Services().scriptHost = &host;
+  InstalledScriptHost host;
   QMenu *tools = PopupOf(Frame()->MenuResource(ids::IDR_ALBUMTYPE), QStringLiteral("&Tools"));
   QAction *exportList = FindItem(tools, ids::ID_CUSTOM_TOOL_FIRST + 2);
   ASSERT_NE(exportList, nullptr);
@@ -348,8 +388,7 @@
       {"F2 extended", 0x71, CustomTool::kModExtended, "3|third"},
       {"Second Ctrl Shift R", 0x52, CustomTool::kModCtrl | CustomTool::kModShift, "2|shadowed"},
   });
-  RecordingScriptHost host;
-  Services().scriptHost = &host;
+  InstalledScriptHost host;
   Start();
   struct Case {
     int key;
@@ -410,12 +449,13 @@
   Start();
   Frame()->show();
   QWidget fullScreen;
-  theApp.m_pFullScreenWnd = &fullScreen;
-  Frame()->close();
-  EXPECT_TRUE(Frame()->isVisible());
-  theApp.OnCommand(ids::ID_APP_EXIT);  // File Exit does nothing either
-  EXPECT_TRUE(Frame()->isVisible());
-  theApp.m_pFullScreenWnd = nullptr;
+  {
+    const ScopedFullScreenWindow shown(&fullScreen);
+    Frame()->close();
+    EXPECT_TRUE(Frame()->isVisible());
+    theApp.OnCommand(ids::ID_APP_EXIT);  // File Exit does nothing either
+    EXPECT_TRUE(Frame()->isVisible());
+  }
   Frame()->close();
   EXPECT_FALSE(Frame()->isVisible());
 }
@@ -512,12 +552,13 @@
     int RunPictureInfo(CView *, MyPicture *, bool) override { return 0; }
     void RunDebugDialog(QWidget *) override {}
     void RunAbout(QWidget *) override {}
+    // Installed for as long as it lives.
+    Settings() { Services().settingsDialogs = this; }
+    ~Settings() override { Services().settingsDialogs = nullptr; }
     QStringList opened;
   } settings;
-  Services().settingsDialogs = &settings;
   EXPECT_TRUE(CommandRouter::Instance().Execute(ids::ID_SETUP));
   EXPECT_EQ(settings.opened, QStringList{QStringLiteral("1:0")});
-  Services().settingsDialogs = nullptr;
 }
 
 TEST_F(MainFrame, ScreenSaverCommandsStartTheScreenSaver) {
@@ -697,20 +738,19 @@
   QWidget fullScreen;
   for (const Case &c : cases) {
     view->commands.clear();
-    theApp.m_pFullScreenWnd = c.fullScreen ? &fullScreen : nullptr;
+    const ScopedFullScreenWindow shown(c.fullScreen ? &fullScreen : nullptr);
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
     QCoreApplication::sendEvent(Frame(), &press);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->commands.isEmpty(); }, 2000)) << c.key;
     EXPECT_EQ(view->commands, QList<int>{c.command}) << c.key;
   }
-  theApp.m_pFullScreenWnd = nullptr;
 }
 
 TEST_F(MainFrame, RightClickWithTheLeftButtonHeldEndsTheShow) {
   Start();
   Frame()->show();
   CommandRecorder fullScreen;
-  theApp.m_pFullScreenWnd = &fullScreen;
+  const ScopedFullScreenWindow shown(&fullScreen);
   // Without the left button the window's own menu; with it, the show is asked to end.
   QContextMenuEvent plain(QContextMenuEvent::Mouse, QPoint(20, 200));
   QCoreApplication::sendEvent(Frame(), &plain);
@@ -723,7 +763,6 @@
   QTest::mouseRelease(Frame()->MdiArea()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !fullScreen.commands.isEmpty(); }, 2000));
   EXPECT_EQ(fullScreen.commands, QList<int>{ids::ID_QUIT_SLIDESHOW});
-  theApp.m_pFullScreenWnd = nullptr;
 }
 
 TEST_F(MainFrame, SavingANewAlbumAsksForItsFile) {
@@ -826,12 +865,11 @@
   QWidget fullScreen;
   for (const Case &c : cases) {
     if (c.albumOpen && !ActiveChild()) NewAlbumWindow();
-    theApp.m_pFullScreenWnd = c.fullScreen ? &fullScreen : nullptr;
+    const ScopedFullScreenWindow shown(c.fullScreen ? &fullScreen : nullptr);
     help.opened.clear();
     EXPECT_TRUE(CommandRouter::Instance().Execute(c.command)) << c.command;
     EXPECT_EQ(help.openedPages(), QStringList{QString::fromUtf8(c.page)}) << c.command;
   }
-  theApp.m_pFullScreenWnd = nullptr;
 
   // Context help: the next click shows the topic of what it lands on instead of using it.
   struct Click {
